The gallery's checks do not account for the picture that shows the whole HUD at once. Its row is reported as bound even while some HUD child still has no procedure, so it can stay marked as built when its picture is incomplete. If that row is dropped from the table, the coverage answer does not mention it either. The combined row should count as bound only when every HUD child is, and the coverage answer should name it when it is absent. Answers for the other rows should stay as they are, so that the table can be trusted while windows are still being built.

GalleryRowBound answers whether the procedure behind a row is bound. It handles two groups: Window and Record rows go through the window table's procPart, and PartyWindow and Hud rows go through GmViewPartIsSet on the row's index. Everything else reaches a final return true. The row named HudAll has the open kind GalleryOpen::HudAll, so it takes that last path and no part is ever asked about.

That default is wrong for this row. HudAll shows every HUD child together, so its picture depends on more procedures than any other row's. If one child has no procedure, the child's own Hud row answers false, yet the combined row still answers true. A maintainer who marks the child's row pending gets no hint that the combined row is affected as well.

GalleryMissing has a related gap. It checks each window-table index, each HUD child and finally the party window, and then returns. Nothing asks for a HudAll row, although the description at the top of the table promises all HUD children together after the single ones. Deleting that row leaves the answer empty, as if the table were complete.

For the bound answer, I take the ids from GalleryHudChildren and require each of them to be bound. That function already gives the union of the player's and the observer's placement tables, and GalleryMissing uses it for the single rows. Both answers therefore rest on the same list, and a child that joins a placement table later is included without another change here.

I considered asking only about the player's placement table, since the observer's rows come at the end of the gallery and the combined picture is probably taken before the client starts observing. I prefer the union because Gallery.h describes the HudAll kind as every HUD child shown together. It is the stricter reading: an observer-only child without a procedure also holds the combined row back. That is a small cost while a child is being built, and it avoids a second definition of what the whole HUD is.

The trade button and the district selector need care. The view makes them itself with their own procedures, and the present condition excuses both by id. A plain loop over GmViewPartIsSet could answer false for the combined row forever because of those two. I therefore move the per-child question, with its exception and its comment, into ChildBound, and both the single rows and the combined row call it. The single rows keep their result, because the condition is the same one with its operands in a different order.

I write GalleryRowBound as a switch over the open kinds instead of putting one more if before the final return. The fault came from a catch-all that silently accepted a kind nobody had thought about. With each kind named and no default label, a compiler with the usual switch warning can point out a kind that is added later. Store, Book and BookSpread are listed explicitly and still answer true. The book is a view child and probably has a part of its own, but that would have to be checked first, so I leave its answer alone.

In GalleryMissing I ask has for GalleryOpen::HudAll with index 0, which is the index the row carries, and add the name "the whole HUD together" after the party window. The has lambda compares the open kind as well as the index, so the combined row never stands in for a single child: a missing chat row is still reported even though the chat also appears in the combined picture. I state that in a comment, because it is easy to assume the opposite.

Take a run in which the skill bar's child has no part set. Under the present lines GalleryRowBound gives false for the HudSkillBar row and true for HudAll. Under the new lines HudSkillBar still gives false, and HudAll gives false too, because HudBound reaches kGmViewChildSkillBar and ChildBound finds no part for it. With every child bound, HudAll gives true both before and after.

For coverage, take the full table with only the HudAll row removed. GalleryMissing returns an empty string today and returns "the whole HUD together" afterwards. If the party window's row is removed as well, today's answer is "the party window", and the new one is "the party window, the whole HUD together". For the full table the added condition finds its row and contributes nothing.

The visible differences are limited to these two. Before the client's bindings are set, HudAll now answers false where it used to answer true, which agrees with how the other HUD rows, except the trade button's and the district selector's, answer at that point. Any caller that compares the bound answer with the pending mark should pass as long as all HUD children are bound, and the HUD rows near the combined one are marked kBuilt. The comments at the top of the table and above the HudAll row should also say that the row is pending while any child is, since the mark is still set by hand.

A test should pin down three things: HudAll is bound when all the parts are set, it stops being bound when a single HUD part is absent, and a copy of the table without the row yields exactly the new name. It is also worth checking that removing one ordinary HUD row still reports that child while HudAll remains in the table. The existing coverage and binding checks need no loosening.

@@ -1,7 +1,8 @@
 // The gallery's rows: every window of the in-game window table (57 rows, by index), the party
 // window and every HUD child of the view, then all HUD children together. A window whose
 // procedure is still being built is marked pending: its row stays in the table (the coverage
-// case names it) and its picture is skipped until the procedure is bound.
+// case names it) and its picture is skipped until the procedure is bound. The row of all HUD
+// children together draws every one of them: it is marked pending as long as any of them is.
 #include "tests/Gallery/Gallery.h"
 
 #include "Ui/Game/GmView.h"
@@ -206,7 +207,8 @@
     {"HudBtnTrade", "the trade button: its caption", O::Hud, kGmViewChildBtnTrade, kBuilt, P::Hud, nullptr, 1},
     {"HudWeaponBar", "the weapon bar: four sets, three holding weapons, the first active", O::Hud, kGmViewChildWeaponBar, kBuilt,
      P::Hud, nullptr, 3},
-    // Everything together.
+    // Everything together: bound only when every HUD child is, the observer's (pictured at the
+    // table's end) included.
     {"HudAll", "every HUD element", O::HudAll, 0, kBuilt, P::Drawn, nullptr, 0},
     // The store's catalogue: its entries priced as the local world prices them, then a price
     // answer that prices nothing (nothing listed).
@@ -248,6 +250,19 @@
      kGmViewChildObservedParties, kBuilt, P::Hud, nullptr, gallerystate::kHudObserveParties},
 };
 
+// The view's child has its procedure. The trade button and the district selector are made by the
+// view itself, with their own procedures, not through a part of the client's bindings.
+bool ChildBound(uint32_t child) {
+    if (child == kGmViewChildBtnTrade || child == kGmViewChildDistrict) return true;
+    return GmViewPartIsSet(child) != 0;
+}
+
+// Every HUD child has its procedure: the picture of all of them together needs each one.
+bool HudBound() {
+    const std::vector<uint32_t> children = GalleryHudChildren();
+    return std::all_of(children.begin(), children.end(), [](uint32_t child) { return ChildBound(child); });
+}
+
 } // namespace
 
 const std::vector<GalleryRow>& GalleryRows() { return kRows; }
@@ -264,6 +279,8 @@
 
 std::string GalleryMissing(const std::vector<GalleryRow>& rows) {
     std::string missing;
+    // A row counts for what it pictures by itself: the row of the whole HUD stands in for no
+    // single HUD child, and no HUD child's row for the whole.
     auto has = [&](GalleryOpen open, uint32_t index) {
         return std::any_of(rows.begin(), rows.end(), [&](const GalleryRow& r) {
             const GalleryOpen o = r.open == GalleryOpen::Record ? GalleryOpen::Window : r.open;
@@ -280,6 +297,7 @@
     for (uint32_t id : GalleryHudChildren())
         if (!has(GalleryOpen::Hud, id)) add("HUD child " + std::to_string(id));
     if (!has(GalleryOpen::PartyWindow, kGmViewChildPartyWindow)) add("the party window");
+    if (!has(GalleryOpen::HudAll, 0)) add("the whole HUD together");
     return missing;
 }
 
@@ -291,11 +309,21 @@
 }
 
 bool GalleryRowBound(const GalleryRow& row) {
-    if (row.open == GalleryOpen::Window || row.open == GalleryOpen::Record)
+    // Every kind is named, without a default: a kind added later has to say what it stands on.
+    switch (row.open) {
+    case GalleryOpen::Window:
+    case GalleryOpen::Record:
         return GmViewPartIsSet(GmViewWindowDef(row.index).procPart) != 0;
-    if (row.open == GalleryOpen::PartyWindow || row.open == GalleryOpen::Hud)
-        // The trade button and the district selector are made by the view itself, with their own
-        // procedures, not through a part of the client's bindings.
-        return GmViewPartIsSet(row.index) != 0 || row.index == kGmViewChildBtnTrade || row.index == kGmViewChildDistrict;
+    case GalleryOpen::PartyWindow:
+    case GalleryOpen::Hud:
+        return ChildBound(row.index);
+    case GalleryOpen::HudAll:
+        return HudBound();
+    case GalleryOpen::Store:
+    case GalleryOpen::Book:
+    case GalleryOpen::BookSpread:
+        // Neither in the window table nor among the HUD children: taken as bound.
+        return true;
+    }
     return true;
 }
